The FatWindow tests check NextCluster only on small volumes whose FAT reads in full. Where the window has to move, where a FAT sector comes from another copy or reads as free, and past the end of the device, they read single entries and never ask for the next cluster. Recovering a deleted file depends on following its free run through such places. Please cover NextCluster there: free runs that stop at or cross the end of the first 16 MiB window, clusters in unreadable FAT sectors, and clusters around the device's end. Existing checks should stay as they are.

NextCluster does more than ReadFatEntry. By its contract, a live entry is followed as the FAT records it, while a free cluster continues into the next one as long as that one is free too. Answering for a free cluster therefore takes two entries, and those two can lie on either side of a boundary. The tests for the large FAT, for unreadable sectors and for the short device check single entries through ReadFatEntry, so none of them exercises that pair of reads.

The window boundary is the most interesting place. The window holds 16 MiB, which is 4,194,304 FAT32 entries, so cluster 4,194,303 has the last entry of the first window and cluster 4,194,304 has the first entry beyond it. If cluster 4,194,303 is free, NextCluster has to look at an entry that is not loaded yet. A mistake there would cut a deleted file short or join it to a cluster in use, and it would happen only on large volumes.

LargeFatReader is the natural source for this case, because it generates a 20 MiB FAT without holding it in memory. Today, however, it cannot express the case. Every entry is its index plus 7, so no entry is 0 and no cluster is free. For cluster 4,194,303 the present expression gives 4,194,310, which is an ordinary live link, and NextCluster would never have to consult the neighbouring entry.

I therefore want the reader to accept one run of free clusters. Two public members, firstFree and endOfFree, describe a half-open range, and both default to 0, so the range is empty unless a test sets it. With the defaults, every entry keeps its present value, and a test that does not set a run gets the same bytes from the reader as now.

With firstFree at 4,194,301 and endOfFree at 4,194,307, the entry for cluster 4,194,303 becomes 0, and so does the entry for cluster 4,194,304. NextCluster(4,194,303) must then answer 4,194,304. If endOfFree is 4,194,304 instead, cluster 4,194,304 holds 4,194,311 and is in use, so the answer for 4,194,303 must be 0. Both answers require the entry just past the first window.

I considered a second reader class for free runs, but it would repeat the offset arithmetic and the reported size only to change one value. A 20 MiB vector passed to MemoryBlockReader would also work, yet it would need its own fill loop for the live entries. A range on the existing reader is smaller, and it keeps the description of the large FAT in one class.

The new test walks the whole run instead of asking about a single cluster. It starts three clusters before the boundary and expects each cluster to lead to the next, until the last one answers 0. It then asks about the first cluster after the run, which is in use, and expects its index plus 7. That last check shows that the walk stopped because of a used entry and not because the reader returned zeros everywhere.

After the walk, the test asserts that FirstWindowSector is greater than 0. Without that assertion, a larger window could quietly turn this into a test that never reloads. I do not pin the exact sector here, because the boundary is what this test is about, and the reload test just above already compares FirstWindowSector with an entry's own sector. The boundary itself is computed from FatWindow::kWindowBytes, so it follows the constant if the window size changes.

There is also the opposite direction. Once the window has moved forward, asking again about the cluster just before the boundary makes the window go back for an entry that precedes it. The expected answer is 0 when the run stops at the boundary and 4,194,304 when it continues, so I keep it as a field of each case. It costs one more load per case, which is acceptable for a generated FAT.

The unreadable-sector test already has the right arrangement. Its cases differ in how many copies exist and which of them read, and its existing checks cover entries 7, 255 and 256. What it lacks is the chain behaviour that follows from those values. I add two expected results to each case, one for NextCluster(7) and one for NextCluster(255), and I leave the present expectations and the unreadable counts alone.

With one copy, entry 7 reads as 0 and so does entry 8 in the same sector, so cluster 7 must lead to 8. Entry 255 also reads as 0, but entry 256 lies in the next sector and holds 0xAAAA, so cluster 255 must lead to 0. The case in which neither of two copies reads gives the same pair. When the second copy reads, both clusters follow 0xBBBB, and when only the third one does, both follow 0xCCCC. These are live FAT16 links, since the end-of-chain values start at 0xFFF8.

The status matters there as well. NextCluster hands back the read status of its entry, and the present checks already expect ReadFatEntry to answer 0 for entries 7 and 255 even when no copy reads. I therefore expect 0 from NextCluster too. Cluster 256 is checked alongside them and must follow 0xAAAA in all four cases, because its sector in the first copy is readable.

At the end of the device, the present lines establish that entry 2047 holds 0x1111 and that entry 2048 reads as free. NextCluster should therefore answer 0x1111 for cluster 2047. For cluster 2048 it should answer 2049, because entry 2049 lies past the end as well and probably reads as 0 in the same way. This pins down that a missing tail of the FAT is treated as a free run and does not produce an error or an early 0.

Two comments need to change with the reader. The class comment says that the entry for cluster c is c + 7, and the comment on ReadAt says that an entry's value is its index plus 7. Both stop being true once a run is set, so each has to mention the free run. Everything else is additional expectations: no existing check is removed or loosened, and production code is not involved.

@@ -163,17 +163,22 @@
     EXPECT_EQ(value, 0xFFF9u);
 }
 
-// A FAT32 FAT of 20 MiB whose entry for cluster c is c + 7, generated on
-// demand; it counts the requests it serves.
+// A FAT32 FAT of 20 MiB whose entry for cluster c is c + 7, or 0 in the run of
+// free clusters a test sets, generated on demand; it counts the requests it
+// serves.
 class LargeFatReader : public platform::BlockReader {
 public:
     // The FAT starts at sector 32, byte 16,384.
     static constexpr std::uint64_t kFatStart = 32 * kSectorBytes;
     static constexpr std::uint64_t kFatBytes = 20 * 1024 * 1024;
 
+    // The run of free clusters, [firstFree, endOfFree); empty unless a test sets it.
+    std::uint32_t firstFree = 0;
+    std::uint32_t endOfFree = 0;
+
     // Builds each byte on demand: FAT byte inFat is byte inFat % 4, little-endian, of entry inFat
-    // / 4, whose value is that index plus 7; bytes outside the FAT are zero. Each call adds one to
-    // requests whatever its length.
+    // / 4, whose value is 0 in the free run and that index plus 7 elsewhere; bytes outside the FAT
+    // are zero. Each call adds one to requests whatever its length.
     platform::IoResult ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
         ++requests;
         for (std::size_t i = 0; i < buffer.size(); ++i) {
@@ -183,7 +188,9 @@
                 continue;
             }
             const std::uint64_t inFat = at - kFatStart;
-            const auto value = static_cast<std::uint32_t>(inFat / 4 + 7);
+            const auto cluster = static_cast<std::uint32_t>(inFat / 4);
+            const bool isFree = cluster >= firstFree && cluster < endOfFree;
+            const std::uint32_t value = isFree ? 0u : cluster + 7;
             buffer[i] = static_cast<std::uint8_t>(value >> (8 * (inFat % 4)));
         }
         return {buffer.size(), platform::kSuccess};
@@ -229,6 +236,50 @@
     EXPECT_EQ(value, 1007u);
     EXPECT_EQ(window.FirstWindowSector(), 1000 * 4 / kSectorBytes);
     EXPECT_GT(reader->requests, afterReload);
+}
+
+// A free cluster's answer depends on the entry after it, which for the last entry of the first
+// window is not loaded yet.
+TEST(FatWindow, AFreeRunIsFollowedAcrossTheEndOfTheWindow) {
+    // The first cluster whose FAT32 entry lies past the first window.
+    constexpr std::uint32_t kEdge = FatWindow::kWindowBytes / 4;
+    const struct {
+        const char* name;
+        std::uint32_t endOfFree;
+        // What the last cluster before the edge leads to.
+        std::uint32_t nextBeforeEdge;
+    } cases[] = {
+        {"the run stops at the edge", kEdge, 0},
+        {"the run goes on past the edge", kEdge + 3, kEdge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reader = std::make_unique<LargeFatReader>();
+        reader->firstFree = kEdge - 3;
+        reader->endOfFree = c.endOfFree;
+        disk::SectorDevice device;
+        ASSERT_EQ(disk::OpenImageDevice(std::move(reader), device), 0);
+        const FatGeometry geometry = GeometryWithFatAt(FatType::kFat32, 32);
+        FatWindow window;
+        ASSERT_EQ(window.Open(device, geometry), 0);
+
+        // Each free cluster leads to the next, and the last one to none.
+        std::uint32_t next = 99;
+        for (std::uint32_t cluster = kEdge - 3; cluster < c.endOfFree; ++cluster) {
+            const bool last = cluster + 1 == c.endOfFree;
+            EXPECT_EQ(window.NextCluster(cluster, next), 0) << cluster;
+            EXPECT_EQ(next, last ? 0u : cluster + 1) << cluster;
+        }
+        EXPECT_GT(window.FirstWindowSector(), 0u) << "the walk must have moved the window";
+
+        // The cluster after the run is in use, and its link is followed.
+        EXPECT_EQ(window.NextCluster(c.endOfFree, next), 0);
+        EXPECT_EQ(next, c.endOfFree + 7);
+
+        // Asked again from the moved window, the cluster before the edge answers the same.
+        EXPECT_EQ(window.NextCluster(kEdge - 1, next), 0);
+        EXPECT_EQ(next, c.nextBeforeEdge);
+    }
 }
 
 TEST(FatWindow, AnUnreadableFatSectorReadsFromTheNextCopyThatReadsElseAsFree) {
@@ -243,11 +294,15 @@
         // Sectors the device should record as unreadable after Open: the first copy's first sector
         // plus one for each copy in alsoBad.
         std::uint64_t unreadable;
+        // What clusters 7 and 255 lead to. Where no copy reads both are free: 7 goes on into 8,
+        // free as well, and 255 stops before 256, which is in use.
+        std::uint32_t nextOf7;
+        std::uint32_t nextOf255;
     } cases[] = {
-        {"one copy", 1, {}, 0, 1},
-        {"a second copy that reads", 2, {}, 0xBBBB, 1},
-        {"a second that does not, a third that does", 3, {1}, 0xCCCC, 2},
-        {"no copy that reads", 2, {1}, 0, 2},
+        {"one copy", 1, {}, 0, 1, 8, 0},
+        {"a second copy that reads", 2, {}, 0xBBBB, 1, 0xBBBB, 0xBBBB},
+        {"a second that does not, a third that does", 3, {1}, 0xCCCC, 2, 0xCCCC, 0xCCCC},
+        {"no copy that reads", 2, {1}, 0, 2, 8, 0},
     };
     constexpr std::uint32_t kSectorsPerFat = 8;
     for (const auto& c : cases) {
@@ -285,6 +340,15 @@
         // copies hold.
         EXPECT_EQ(window.ReadFatEntry(256, value), 0);
         EXPECT_EQ(value, 0xAAAAu);
+
+        // Chains go by the same entries, and a sector given as free is no error.
+        std::uint32_t next = 99;
+        EXPECT_EQ(window.NextCluster(7, next), 0);
+        EXPECT_EQ(next, c.nextOf7);
+        EXPECT_EQ(window.NextCluster(255, next), 0);
+        EXPECT_EQ(next, c.nextOf255);
+        EXPECT_EQ(window.NextCluster(256, next), 0);
+        EXPECT_EQ(next, 0xAAAAu);
     }
 }
 
@@ -304,6 +368,14 @@
     // Entry 2048 would start at FAT byte 4,096, past the device's last byte, and reads as free.
     ASSERT_EQ(window.ReadFatEntry(2048, value), 0);
     EXPECT_EQ(value, 0u);
+
+    // The last entry on the device is still followed as a link; past the end, cluster 2048 is free
+    // beside a free 2049 and leads to it.
+    std::uint32_t next = 99;
+    ASSERT_EQ(window.NextCluster(2047, next), 0);
+    EXPECT_EQ(next, 0x1111u);
+    ASSERT_EQ(window.NextCluster(2048, next), 0);
+    EXPECT_EQ(next, 2049u);
 }
 
 }  // namespace
